The focus tests never show a left input moving the focus, or an up input passing a widget of alpha 0. They also set the focus by position before every directional move. Cover both directions and a run of consecutive inputs, so a move that ignores where the previous one ended is caught.

The table of grid cases covers the directions unevenly. The one left case starts at (1, 1) with input 12 and expects A again, so a left input that moved nothing at all would pass it. For up, the case from (7, 1) does move, into C, but it does not show that the step goes past a widget of alpha 0. Such a widget lies between A and C in column 1: the fixture sets B to alpha 0. The table already has the matching right move, from (1, 1) to D.

Two more rows close that gap. Input 12 from (1, 3) has to reach D, raise fD and then the screen's "left"; today no row sends that input from there. Input 10 from (3, 1) has to reach A with fA and "up", because the visible widgets of that column are A and C. If up counted B as a stop, the focus would land on B and the row would fail.

The second gap cannot be closed with table rows, because the loop sets the focus by position before each input. What the user does is press a key several times, and then each press must start from the widget the previous press reached. So I want a separate test that calls setFocus once, at (1, 1), and then sends 13, 13, 11, 10, 12, 12. The expected path is D, E, F, E, D, A. If a move updated the frame but not the position the next input starts from, the second 13 would give D again instead of E. Adding a list of inputs to the table's struct would also work, but it would complicate every row for the sake of one path.

After each step the test checks both focused() and focusFlags(), so a frame left on the previous widget shows up at the step that leaves it. I deliver the queued callbacks at each step and compare the focus callback texts at the end: fD, fE, fE, fD, fA. F contributes nothing, since it has no focus callback. The outward and return paths together use all four directions, and the renderer itself needs no change.

@@ -171,6 +171,8 @@
         {"right along the row", 1, 1, 13, "D", "fD", "right"},
         {"right from the row's end stays there", 1, 3, 13, "E", "fE", "right"},
         {"left from the start stays there", 1, 1, 12, "A", "fA", "left"},
+        {"left along the row", 1, 3, 12, "D", "fD", "left"},
+        {"up passes over a widget of alpha 0", 3, 1, 10, "A", "fA", "up"},
         {"a lone position comes back to itself", 5, 9, 11, "H", "fH", "down"},
         {"a position past the gap moves into the column", 7, 1, 10, "C", "fC", "up"},
     };
@@ -204,6 +206,26 @@
     EXPECT_TRUE(ConsoleText().contains("Failed to find \"15\" UserInput in active screen"));
 }
 
+TEST_F(InputTest, EachFocusInputGoesOnFromWhereTheLastOneLed) {
+    struct Step {
+        int userInput;
+        const char* to;
+    };
+    // Right to the row's end, down its column, and the same way back.
+    const Step steps[] = {{13, "D"}, {13, "E"}, {11, "F"}, {10, "E"}, {12, "D"}, {12, "A"}};
+    ASSERT_EQ(Renderer().setFocus("Menu", 1, 1), 0);
+    recorder.calls().clear();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        EXPECT_EQ(Renderer().handleUserInput(step.userInput), 0);
+        Deliver();
+        EXPECT_EQ(focused(), step.to);
+        EXPECT_EQ(focusFlags(), QStringList{step.to});
+    }
+    // F has no focus callback.
+    EXPECT_EQ(recorder.texts(1), (QStringList{"fD", "fE", "fE", "fD", "fA"}));
+}
+
 TEST_F(InputTest, AScreenTakesAnInputInItsOrder) {
     // A focused widget mapped to the input raises its callback and nothing else.
     ASSERT_EQ(Renderer().setFocus("Menu", 7, 1), 0);
